The shipped actor's walk is tested on flat ground only: the test moves the character along z and then leaves it standing. Nothing checks that height is left out of the speed driving the animation, so a character on stairs or a ramp could change its stride, or one carried by a lift could start walking, without any test failing. Please cover walking uphill, walking downhill and being carried straight up with the shipped content. A character at rest should also be checked for a speed of about zero. All present checks must stay.

The present test moves the body with `Translate({0, 0, speed * float(kFrame)})`, so each frame of 1/16 second adds 0.09375 metres along z and nothing else. With motion in one horizontal direction, the speed along the ground and the full three-dimensional speed are the same number. The test therefore cannot tell whether the shipped rig reads one or the other.

The difference matters for the content. The engine has a `GroundSpeedParameter` component, which feeds an animator's float parameter with the speed over the ground and leaves height changes out. The `Speed` parameter of Actor0 is probably fed by it, since the test never sets `Speed` itself and the comment says the animator finds the speed. If the prefab were rewired to something that counts height, the flat walk would still pass.

A slope makes the two readings differ. Take 1.5 metres per second along z with 0.75 metres per second of climb. The full speed is the square root of 2.8125, about 1.677, while the ground speed stays 1.5. A tolerance of 0.01 around 1.5 rejects the first and accepts the second. Under the present lines no input has a vertical part, so both readings give 1.5.

The lift is the sharper case. At 0.75 metres per second straight up, a rig that counts height settles at a `Speed` near 0.75 and may leave the idle, whereas one that ignores height settles near 0. I want this case to follow a walk, because the character then has to come back to `Idle` while it is still being moved. That is the same return the present test checks for a body at rest, and it needs no assumption about the state in which a fresh actor starts.

The new case needs the same actor and the same way of moving it. I could copy the loading lines and the loop, but then two tests would each hold their own idea of a frame of motion. Loading and instantiating in `SetUp` gives every test of this fixture a `body`, and googletest skips the test body when an `ASSERT_TRUE` fails there, so a missing prefab still stops the test with the log line as its message. A `Move` helper taking a velocity vector replaces the loose translate and step. For `{0, 0, speed}` it adds the same 0.09375 metres per frame, so the flat walk is driven exactly as before.

The recording lambda stays in the first test, because only that test samples the thighs after every frame. It calls `Move` for one frame at a time and then reads the pitches, which keeps the order of translate, step and sample. Giving the shared helper optional output vectors would burden the slope case with something it does not use.

For the slope I walk on level ground for 32 frames first and remember the length of the current state. I then climb for 32 frames and descend for 32, checking after each leg that the state is `Walk`, that no transition is running, that `Speed` is near 1.5 and that the length matches the level one. Comparing against the level stride avoids loading the clip again and says directly what is wanted: the slope changes nothing. Printing `climb` with each check shows which leg failed. The 32 frames are the time the flat walk already allows for settling, so any smoothing of the speed has the same room here.

Both tests end with a character that should be standing, so the `Idle` check and the limit of 5 degrees between the thighs belong in one shared `ExpectStanding`. I add a check there that `Speed` is within 0.01 of zero. Without it, a lift that fed a small false speed could pass as long as it stayed below whatever threshold starts the walk. The flat test gains this check too, and it should hold there: 48 frames at rest are longer than the 32 frames in which the speed already comes within 0.01 of 1.5.

One assumption still has to be checked by running the tests: no other component on the actor should react to height, for example by entering a falling state. That seems unlikely, as the speed component exists so that locomotion can follow whatever moves the object. If it did happen, the slope and lift checks would expose it, which is useful to know about shipped content.

@@ -19,25 +19,39 @@
         RegisterEngineTypes();
         game::RegisterGameTypes();
         Resources::SetContentRoot(SCHOOLDAY_CONTENT_DIR);
+        Prefab actor = Resources::LoadPrefab("Prefabs/Actors/Actor0");
+        ASSERT_TRUE(actor) << log.Lines().back().text;
+        body = Instantiate(actor.Get());
     }
+    // Moves the actor at a steady velocity (metres per second) for n frames.
+    void Move(glm::vec3 velocity, int n) {
+        for (int i = 0; i < n; ++i) {
+            body->GetTransform().Translate(velocity * float(kFrame));
+            world.Step(kFrame);
+        }
+    }
+    // In the idle, with no speed left and the legs together.
+    void ExpectStanding(Animator* a) {
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle");
+        EXPECT_NEAR(a->GetFloat("Speed"), 0.0f, 0.01f);
+        EXPECT_LT(std::abs(PitchOf(a, "Hips/LeftUpperLeg") - PitchOf(a, "Hips/RightUpperLeg")), 5.0f);
+    }
+
+    GameObject* body = nullptr; // the actor, live in the world
 };
 
 } // namespace
 
 TEST_F(ShippedRigTest, AWalkingCharactersThighsSwingInTurnWithTheStridePeriodOfItsClip) {
-    Prefab actor = Resources::LoadPrefab("Prefabs/Actors/Actor0");
-    ASSERT_TRUE(actor) << log.Lines().back().text;
     auto walk = std::static_pointer_cast<AnimationClip>(
         Resources::LoadData("Animations/Humanoid/Walk", typeid(AnimationClip)));
     ASSERT_TRUE(walk);
-    GameObject* body = Instantiate(actor.Get());
     auto* a = body->GetComponent<Animator>();
     // Walked along z at the walk's own speed: the animator finds the speed and blends into the walk.
     const float speed = 1.5f;
     auto walkFrames = [&](int n, std::vector<float>* left = nullptr, std::vector<float>* right = nullptr) {
         for (int i = 0; i < n; ++i) {
-            body->GetTransform().Translate({0, 0, speed * float(kFrame)});
-            world.Step(kFrame);
+            Move({0, 0, speed}, 1);
             if (left)
                 left->push_back(PitchOf(a, "Hips/LeftUpperLeg"));
             if (right)
@@ -69,6 +83,26 @@
     // Standing still it blends back to the idle: the legs come together.
     for (int i = 0; i < 48; ++i)
         world.Step(kFrame);
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle");
-    EXPECT_LT(std::abs(PitchOf(a, "Hips/LeftUpperLeg") - PitchOf(a, "Hips/RightUpperLeg")), 5.0f);
+    ExpectStanding(a);
 }
+
+TEST_F(ShippedRigTest, ACharacterKeepsItsStrideOnASlopeAndStandsStillInALift) {
+    auto* a = body->GetComponent<Animator>();
+    const float speed = 1.5f;
+    Move({0, 0, speed}, 32);
+    ASSERT_EQ(a->GetCurrentAnimatorStateInfo().name, "Walk");
+    const auto stride = a->GetCurrentAnimatorStateInfo().length; // on level ground
+
+    // Uphill, then down again: only the way over the ground counts.
+    for (float climb : {0.75f, -0.75f}) {
+        Move({0, climb, speed}, 32);
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Walk") << climb;
+        EXPECT_FALSE(a->IsInTransition()) << climb;
+        EXPECT_NEAR(a->GetFloat("Speed"), speed, 0.01f) << climb;
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().length, stride, 0.01f) << climb;
+    }
+
+    // Carried straight up it comes to rest, though it still moves.
+    Move({0, 0.75f, 0}, 48);
+    ExpectStanding(a);
+}
